A refusal reason can be left half-described without the build noticing. If a new reason's sentence is missing from what `ReasonTexts` returns, the message catalogue silently lacks it. If its name is missing, `ReasonId` returns an empty string, which is also what it gives for `None`, so a script cannot tell the refusal from an offered operation.

Make the build fail when a reason from `Compressed` to `NoRule` has no sentence in `ReasonTexts`, or when a reason from `NoRiff` to `NoRule` has an empty name or shares one. Existing names, sentences and their order must stay as they are.

Each sentence a rule can give lives in a `Why` constant that pairs a `Reason` with its text. `ReasonTexts` then lists those constants a second time by hand in a braced list, and appends `NoRule` separately from `kTextNoRule`. Nothing ties that list to the enum or to the constants. Someone can define a new `Why`, return it from a check and ship it while `ReasonTexts` knows nothing about it. The catalogue builds its entries by looping over `ReasonTexts`, so the new sentence would be missing there with no sign of it.

The names have the same weakness. `ReasonId` is a switch whose fallthrough is `return ""`, and `None` also returns `""`. A forgotten case therefore produces the value that stands for an offered operation. The CLI writes `ReasonId` into its JSON as the code of each refusal, so a script comparing codes would read the refused operation as allowed. Some compilers probably warn about the missing case, but a warning is easy to miss, and no compiler warns when two cases return the same literal.

The project already has a pattern for this: `kOperationTable` has one row per `Operation`, and a `static_assert` checks that the rows are in the enum's order and are named. I want the same guarantee for reasons. The twenty constants in the present list, followed by `NoRule`, already stand in the order of the enum from `Compressed` to `NoRule`. The list can therefore become a `constexpr` array, `kOwnTexts`, without moving anything. `NoRule` becomes an ordinary `Why`, `kWhyNoRule`, so it is the last row instead of a special case, and `RuleVerdict` takes its code and text from that constant.

The text check walks the array with an expected value that starts at `Compressed` and goes up by one per row. It fails on a gap, a duplicate, a swapped pair or an empty sentence, and afterwards it requires that the walk ended exactly at `NoRule`. Suppose the `TooManyChannels` row is forgotten. Under the present lines the program builds and `ReasonTexts` returns 20 pairs instead of 21. Under the new lines the row after `DataSizeFirst` is `NoRule` while the walk expects `TooManyChannels`, so the assertion stops the build.

For the names I need the switch at compile time. `ReasonId` is declared in the header as a plain function, so I cannot make its definition `constexpr` here without changing that declaration. I move the switch into an internal `constexpr` function, `NameOfReason`, and leave `ReasonId` as a one-line call to it. The check compares the name of each reason from `NoRiff` on with the names of all reasons before it, starting with `None`. Because the name of `None` is empty, a missing name counts as a duplicate, and no separate test for emptiness is needed. If the `NoRule` case were deleted, `ReasonId(Reason::NoRule)` would return `""` today and the program would still build; with the check it no longer does.

I considered putting the name into `Why` as well, so that one row held everything. The reasons for a stopped analysis, such as `NoRiff`, have a name but no fixed sentence in this list, so they would need rows with an empty text or a second table. Two small checks over the existing shapes are simpler.

There are limits. Both checks take `NoRule` as the last reason, so a new one has to go ahead of it to be covered, and the comment on the array gives that range. The text check also cannot see a second `Why` that reuses an existing code with a different sentence. It guarantees one sentence per reason, not that every constant in use is in the array.

Nothing changes at run time: `ReasonTexts` yields the same 21 pairs in the same order, with `NoRule` last, and `ReasonId` returns the same strings, including `""` for `None`. The assertions are their own test for the omissions. A unit test could still pin that the list begins with `Compressed`, ends with `NoRule` and has 21 entries, and that `ReasonId(Reason::NoRule)` is `no-rule`.

@@ -4,7 +4,9 @@
 #include "ops/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "ops/second_blocks.h"
 #include "ops/source_checks.h"
@@ -43,7 +45,27 @@
     Reason::DataSizeFirst,
     "データサイズも正しくないため、RIFFサイズと両方を設定するデータサイズ修復(recover)を使ってください"};
 constexpr Why kWhyTooManyChannels{Reason::TooManyChannels, "9チャンネル以上のファイルは測定できません"};
-constexpr const char* kTextNoRule = "この操作にはまだ対象となるファイルの決まりがありません";
+constexpr Why kWhyNoRule{Reason::NoRule, "この操作にはまだ対象となるファイルの決まりがありません"};
+
+// The refusals the rules give in words of their own, in the order of the
+// enum. A new Reason between Compressed and NoRule without its row here does
+// not compile.
+constexpr std::array kOwnTexts{
+    kWhyCompressed, kWhyFooter,     kWhyFileSize,       kWhyTail,      kWhyMono,
+    kWhyResolution, kWhyStereoOnly, kWhyRebuild16,      kWhyPlainFmt,  kWhyNoFooter,
+    kWhyRiffOK,     kWhyDataOK,     kWhyDataNotInChain, kWhyLayout,    kWhyShortFmt,
+    kWhyOverlap,    kWhyBadLayout,  kWhyUnknownLayout,  kWhyDataFirst, kWhyTooManyChannels,
+    kWhyNoRule};
+
+constexpr bool TextsInEnumOrder() {
+    auto next = static_cast<std::size_t>(Reason::Compressed);
+    for (const Why& w : kOwnTexts) {
+        if (static_cast<std::size_t>(w.code) != next || w.text == nullptr || w.text[0] == '\0') return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(Reason::NoRule) + 1;
+}
+static_assert(TextsInEnumOrder(), "kOwnTexts: one row per Reason from Compressed to NoRule, in order, each with a text");
 
 std::optional<Refusal> Refuse(const Why& why) { return Refusal{why.code, why.text}; }
 
@@ -223,16 +245,13 @@
 
 std::vector<std::pair<Reason, const char*>> ReasonTexts() {
     std::vector<std::pair<Reason, const char*>> texts;
-    for (const Why& w : {kWhyCompressed, kWhyFooter,     kWhyFileSize,       kWhyTail,      kWhyMono,
-                         kWhyResolution, kWhyStereoOnly, kWhyRebuild16,      kWhyPlainFmt,  kWhyNoFooter,
-                         kWhyRiffOK,     kWhyDataOK,     kWhyDataNotInChain, kWhyLayout,    kWhyShortFmt,
-                         kWhyOverlap,    kWhyBadLayout,  kWhyUnknownLayout,  kWhyDataFirst, kWhyTooManyChannels})
-        texts.emplace_back(w.code, w.text);
-    texts.emplace_back(Reason::NoRule, kTextNoRule);
+    for (const Why& w : kOwnTexts) texts.emplace_back(w.code, w.text);
     return texts;
 }
 
-const char* ReasonId(Reason reason) {
+namespace {
+
+constexpr const char* NameOfReason(Reason reason) {
     switch (reason) {
         case Reason::None: return "";
         case Reason::NoRiff: return "no-riff";
@@ -264,9 +283,24 @@
     return "";
 }
 
+// Scripts compare the names. None's is empty, so a reason left without a
+// name counts as a duplicate too.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(Reason::NoRule); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view{NameOfReason(static_cast<Reason>(i))} == NameOfReason(static_cast<Reason>(j)))
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "NameOfReason: every Reason up to NoRule needs a name of its own");
+
+}  // namespace
+
+const char* ReasonId(Reason reason) { return NameOfReason(reason); }
+
 Refusal RuleVerdict(Operation op, const WaveInfo& info, const AnalysisResult& result) {
     const OperationRecord& record = RecordOf(op);
-    if (record.rule == nullptr) return {Reason::NoRule, kTextNoRule};
+    if (record.rule == nullptr) return {kWhyNoRule.code, kWhyNoRule.text};
     return record.rule(info, result);
 }
 
